The tests of the update dialog never take a device away and bring it back while the dialog is open. The information steps are meant to run whenever the link opens, yet today they are only checked for its first opening.

Please cover a device that returns with no update running, for products 7 and 11, and one whose steps had stopped on an unacknowledged request. Also check that a lost link holds the dialog while an update runs, and not when it is idle. A cable pulled for a moment is ordinary use, so a regression here should fail a test.

The existing test of the information steps plugs a device, opens the dialog, waits for `INFO_DONE` and compares the command codes the device received. It then deletes the dialog and resets the bus before it tries the next product. Each dialog in it therefore sees its link open exactly once. The header of `SettingsDialog` says that the requests run whenever the link opens, and it is the word "whenever" that this test leaves unproven.

The second gap is recovery from a failure. `NoAck0EDevice` returns before `SendAck` whenever the first payload byte is 0x0E, and it has no way to behave differently later. A test can use it to make the steps stop, but the same device can never let them finish. A user who sees incomplete values will probably unplug the device and plug it in again, so the path from a stopped sequence to a complete one deserves a case of its own.

The third gap is the hold after a lost link. `SettingsDialog::HoldAfterLoss` is a public static function pointer, documented as called for every loss while an update runs and as replaceable by a test. Counting its calls distinguishes an idle dialog from a busy one without measuring time. A timing check would depend on the load of the machine, whereas a count does not.

For the device I add a switch to `NoAck0EDevice` instead of writing a second class. `AcknowledgeFromNowOn` sets a flag, and the early return then applies only while that flag is false. Its starting value is false, so a test that does not call the method gets the present behaviour. `OnFrame` runs on the thread that writes the report while the test sets the flag on its own thread, so the flag is a `std::atomic<bool>`, which needs the `<atomic>` header.

I considered swapping in a fresh device with the same serial instead. That would also reopen the link, but it would start with an empty command log, and the test could no longer compare both rounds in one sequence. Keeping the same object lets the log show exactly what the return adds. `SimBus` supports plugging a device in again, so nothing is needed in the simulator itself.

Waiting correctly is the delicate part. After a first round the dialog may still report `INFO_DONE` when the device comes back, so waiting for that value alone could succeed before the second round has started. The new `WaitInfoRounds` therefore also requires that the device has received the 0x0D request the given number of times. That request belongs to the first step, so once it has arrived for the second time, `INFO_DONE` can only mean that the second round has finished.

The same trap exists at the other end. `infoStep` starts as `INFO_FAILED` in the class definition, so a wait for that value alone may be satisfied before any request is sent. The recovery case waits for `INFO_FAILED` together with at least one received 0x0E. Without this, the device could be unplugged before the steps had really stopped, and the test would prove less than its name says.

Leaving is a small helper too. `WaitDeviceGone` unplugs the device and runs events until `IsConnected` is false. If the device were plugged back at once, the test would probably still work, because handles open at the time of the unplugging fail from then on. Waiting makes the order explicit, though, and it gives the test a moment at which the device is certainly away.

Product 7 shows the difference in values. The present test compares the codes with 0x0D, 0x0E, 0x13, 0x0F, 0x10, 0x2B and ends there. In the new case the device leaves and returns, and the whole log must be those six codes followed by the same six, twelve in all. For product 11 each round ends with the additional 0x1B, so the log must hold fourteen codes. A dialog that ignored the second opening would time out in `WaitInfoRounds`, and one that resumed in the middle would give a different sequence.

Both tests need that order of codes, so I move it into a function, `InfoRequests`, which takes the product id. The present test then compares against its result, and its check keeps the same strength, since the values and the condition for product 11 are unchanged. Writing the list a second time would invite the two copies to drift apart.

The returning device should also have its reply displayed. While it is away, the test sets the device firmware label back to N/A through `SetInfoText`, and after the second round it expects another text there. I do not assert the precise text, because its formatting is the business of the device classes. The same test installs the hold counter and expects zero calls, because no update runs when the link is lost. By the time the second round is complete, the loss has probably long been handled, since it precedes the opening.

In the recovery case the firmware id is GN3N.01.051.0000. After the stop, 0x13 must not have been received and `SettingsSupported` must still be true. Once the device acknowledges everything and returns, 0x13 and 0x2B must each have arrived once, `SettingsSupported` must be false and `ID_CHECKBOX1` must be hidden. I do not compare the full log here, because the link may send the abandoned 0x0E again, and how often it does so is not the subject of this test. I also leave the resend interval at its normal length, so that an old frame does not hold up the new round.

The loss during an update needs care with the update timer, because a tick could move the update on or end it before the loss is handled. The test calls `StartUpdate`, unplugs the device and then alternates between `wxMilliSleep` and `ProcessPendingEvents`. This delivers the events queued by the link thread, while timers should get no turn since no event loop runs. The loop makes at most 500 passes of 10 ms each, and it ends as soon as a hold has been counted. The expected count is exactly one.

The counter has to leave the program as it found it, because the function pointer is shared by the whole process. `HoldCounter` saves the previous pointer when it is constructed and restores it in its destructor, which also covers a failed `ASSERT_TRUE` that leaves the test early. A lambda converted to a plain function pointer cannot capture anything, so the count is a static member, reset by each new counter. The replacement does not sleep, so the GUI thread is not blocked. Beyond this, only the comments that describe `NoAck0EDevice` and the opening comment of the tests need to follow the change.

@@ -1,8 +1,10 @@
 // The update dialog on its own (not modal) against simulated devices: its controls, its
 // title, the boot-loader test, the device-information steps, its close rules, its end,
-// and the refusal to burn a generated stand-in.
+// the refusal to burn a generated stand-in, and a device that leaves and comes back while
+// the dialog is open.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
 #include <memory>
 #include <set>
@@ -29,15 +31,18 @@
 
 using sim::Bytes;
 
-// A device that leaves the information request 0x0E unacknowledged.
+// A device that leaves the information request 0x0E unacknowledged until it is told to
+// acknowledge it like the others.
 class NoAck0EDevice : public sim::SimFamilyDevice {
 public:
     // Auto-acknowledge is off, so OnFrame alone decides which frames get an acknowledgement.
     explicit NoAck0EDevice(const sim::FamilyDeviceSetup& setup) : SimFamilyDevice(setup) { SetAutoAck(false); }
 
+    void AcknowledgeFromNowOn() { m_acknowledge0E = true; }
+
 protected:
-    // Acknowledges every frame and hands it on, except the 0x0E request and the three kinds
-    // filtered just below, which are dropped without a word.
+    // Acknowledges every frame and hands it on, except the three kinds filtered just below and,
+    // before AcknowledgeFromNowOn, the 0x0E request, which are dropped without a word.
     void OnFrame(const sim::ReceivedFrame& frame) override
     {
         const Bytes& p = frame.payload;
@@ -46,12 +51,37 @@
         if (frame.headerInclusive || p.empty() || (p.size() == 1 && p[0] == 0xFF)) return;
         // Returning before SendAck leaves the request unacknowledged and, with the base handling
         // skipped, unanswered.
-        if (p[0] == 0x0E) return;
+        if (p[0] == 0x0E && !m_acknowledge0E) return;
         // The acknowledgement goes out before the base handling, so any reply that handling sends
         // follows it.
         SendAck();
         SimFamilyDevice::OnFrame(frame);
     }
+
+private:
+    // Set by the test and read on the thread that writes to the device.
+    std::atomic<bool> m_acknowledge0E{false};
+};
+
+// Counts the dialog's holds after a lost link for its lifetime, without sleeping, and puts the
+// previous hold function back afterwards.
+class HoldCounter {
+public:
+    HoldCounter()
+    {
+        s_calls = 0;
+        SettingsDialog::HoldAfterLoss = [](uint32_t) { ++s_calls; };
+    }
+    ~HoldCounter() { SettingsDialog::HoldAfterLoss = m_previous; }
+    HoldCounter(const HoldCounter&) = delete;
+    HoldCounter& operator=(const HoldCounter&) = delete;
+
+    int Calls() const { return s_calls; }
+
+private:
+    // Static, because a plain function pointer carries no object.
+    static inline int s_calls = 0;
+    void (*m_previous)(uint32_t) = SettingsDialog::HoldAfterLoss;
 };
 
 // Each test opens its own SettingsDialog, without a parent and unshown unless the test shows it,
@@ -126,9 +156,33 @@
         return RunEventsUntil([&] { return dialog->InfoStepNow() == INFO_DONE; }, 10000);
     }
 
+    // Waits until the steps are done and the device has seen their first request, 0x0D, that many
+    // times: INFO_DONE alone could still be the end of an earlier round.
+    bool WaitInfoRounds(const sim::SimFamilyDevice& device, size_t rounds)
+    {
+        return RunEventsUntil([&] {
+            return device.CommandsStartingWith({0x0D}).size() >= rounds && dialog->InfoStepNow() == INFO_DONE;
+        });
+    }
+
+    // Takes the device off the bus and waits until the dialog's link has let go of it.
+    bool WaitDeviceGone(const std::shared_ptr<sim::SimFamilyDevice>& device)
+    {
+        sim::SimBus::Instance().Unplug(device);
+        return RunEventsUntil([&] { return !dialog->Device()->IsConnected(); });
+    }
+
     sim::ShortWaits m_waits;
     std::unique_ptr<SettingsDialog> dialog;
 };
+
+// The exact order of command codes that one round of the information steps sends.
+std::vector<unsigned char> InfoRequests(uint16_t productId)
+{
+    std::vector<unsigned char> requests{0x0D, 0x0E, 0x13, 0x0F, 0x10, 0x2B};
+    if (productId == 11) requests.push_back(0x1B);  // the fifth generation's extra request
+    return requests;
+}
 
 // Reduces each command to its first byte and keeps their order; every command must hold at least
 // one byte.
@@ -238,10 +292,7 @@
         auto device = Plug(Setup(productId, productId == 7 ? "GN3A.01.051.0000" : "GN5B.01.010.0000"));
         Open(productId);
         ASSERT_TRUE(WaitInfoDone()) << productId;
-        // The exact order of command codes that the steps send.
-        std::vector<unsigned char> expected{0x0D, 0x0E, 0x13, 0x0F, 0x10, 0x2B};
-        if (productId == 11) expected.push_back(0x1B);  // the fifth generation's extra request
-        EXPECT_EQ(FirstBytes(device->Commands()), expected);
+        EXPECT_EQ(FirstBytes(device->Commands()), InfoRequests(productId));
         EXPECT_TRUE(dialog->SettingsSupported());
         EXPECT_TRUE(Find<wxWindow>("ID_CHECKBOX1")->IsShown());
         // The label named wxID_ANY holds the device firmware, as the field map in
@@ -254,6 +305,31 @@
     }
 }
 
+TEST_F(SettingsDialogTest, InformationStepsRunAgainWhenTheDeviceReturns)
+{
+    for (uint16_t productId : {7, 11}) {
+        HoldCounter holds;
+        auto device = Plug(Setup(productId, productId == 7 ? "GN3A.01.051.0000" : "GN5B.01.010.0000"));
+        Open(productId);
+        ASSERT_TRUE(WaitInfoDone()) << productId;
+        ASSERT_TRUE(WaitDeviceGone(device)) << productId;
+        // Put back by hand while the device is away, so that only a new reply can replace it.
+        dialog->SetInfoText(FIELD_DEVICE_FW, "N/A");
+        sim::SimBus::Instance().Plug(device);
+        ASSERT_TRUE(WaitInfoRounds(*device, 2)) << productId;
+        // The device keeps its log while it is away: two whole rounds, with nothing between them.
+        const std::vector<unsigned char> round = InfoRequests(productId);
+        std::vector<unsigned char> expected = round;
+        expected.insert(expected.end(), round.begin(), round.end());
+        EXPECT_EQ(FirstBytes(device->Commands()), expected) << productId;
+        EXPECT_NE(Find<wxStaticText>("wxID_ANY")->GetLabel(), "N/A") << "the second reply is shown too";
+        EXPECT_TRUE(dialog->Device()->IsConnected());
+        EXPECT_EQ(holds.Calls(), 0) << "no update runs, so the loss holds nothing";
+        dialog.reset();
+        sim::SimBus::Instance().Reset();
+    }
+}
+
 TEST_F(SettingsDialogTest, VariantNHidesTheSettingsRows)
 {
     Plug(Setup(7, "GN3N.01.051.0000"));
@@ -284,6 +360,49 @@
     EXPECT_EQ(device->CommandsStartingWith({0x0E}).size(), 1u) << "queued once, however long it waits";
     // Still true, because no reply ever said otherwise.
     EXPECT_TRUE(dialog->SettingsSupported());
+}
+
+TEST_F(SettingsDialogTest, StoppedStepsBeginAgainWhenTheDeviceReturns)
+{
+    auto device = std::make_shared<NoAck0EDevice>(Setup(7, "GN3N.01.051.0000"));
+    sim::SimBus::Instance().Plug(device);
+    Open(7);
+    // The request must have arrived as well, since INFO_FAILED is also the step's starting value.
+    ASSERT_TRUE(RunEventsUntil([&] {
+        return !device->CommandsStartingWith({0x0E}).empty() && dialog->InfoStepNow() == INFO_FAILED;
+    }));
+    EXPECT_EQ(device->CommandsStartingWith({0x13}).size(), 0u);
+    EXPECT_TRUE(dialog->SettingsSupported());
+
+    ASSERT_TRUE(WaitDeviceGone(device));
+    device->AcknowledgeFromNowOn();
+    sim::SimBus::Instance().Plug(device);
+    ASSERT_TRUE(WaitInfoRounds(*device, 2));
+    // The requests after 0x0E are reached for the first time. 0x0E itself is not counted, because
+    // the link may send the abandoned one again.
+    EXPECT_EQ(device->CommandsStartingWith({0x13}).size(), 1u);
+    EXPECT_EQ(device->CommandsStartingWith({0x2B}).size(), 1u);
+    // What the stopped steps had left open is settled now, as for a device that never failed.
+    EXPECT_FALSE(dialog->SettingsSupported());
+    EXPECT_FALSE(Find<wxWindow>("ID_CHECKBOX1")->IsShown());
+}
+
+TEST_F(SettingsDialogTest, LossDuringAnUpdateHoldsTheDialogOnce)
+{
+    auto device = Plug(Setup(7, "GN3A.01.051.0000"));
+    Open(7);
+    ASSERT_TRUE(WaitInfoDone());
+    HoldCounter holds;
+    ASSERT_TRUE(dialog->StartUpdate());
+    ASSERT_EQ(dialog->Busy(), BUSY_RUNNING);
+    sim::SimBus::Instance().Unplug(device);
+    // Only queued events are handled here, no timers: the update cannot move on or end before the
+    // loss is seen.
+    for (int i = 0; i < 500 && holds.Calls() == 0; ++i) {
+        wxMilliSleep(10);
+        wxTheApp->ProcessPendingEvents();
+    }
+    EXPECT_EQ(holds.Calls(), 1);
 }
 
 TEST_F(SettingsDialogTest, CloseRulesBeforeAndDuringAnUpdate)
